The property test for the structure generator draws its random evenings with upper limits written one past the largest value meant, such as 501 players or levels of 41 minutes, and states chances as comparisons of a draw with zero. A reader has to correct each limit mentally to see which evenings are covered, and an off-by-one slips in easily when a range changes. Make the ranges and chances read as what they mean, while the test keeps drawing exactly the same evenings.

The loop fills each `GeneratorInput` with direct calls to `draw.bounded`. The two-argument form of `QRandomGenerator::bounded` excludes its upper argument, so every range in the loop is written with a limit that is never drawn. `draw.bounded(2, 501)` means 2 to 500 players, `draw.bounded(1000, 100001)` means stacks of 1000 to 100000, and the re-buy range carries a trailing `+ 1` for the same reason. The number of chip kinds is written in yet another way, as `3 + draw.bounded(4)`, which means 3 to 6 but shows no 6 anywhere.

The same method also serves as a coin toss. `draw.bounded(4) == 0` decides whether an evening has no breaks, and `draw.bounded(2) == 0` decides about re-buys and about known chip counts. These lines are the only statement of which evenings the property test covers, so they should say it directly. Someone who widens the range to 600 players and writes 600 would silently leave 600 out.

I put two small functions in an anonymous namespace ahead of the class. `between` takes the least and the most value, both included, and `oneIn` answers true for one draw in a given number on average. The `+ 1` then stands in one place. I considered keeping the direct calls and adding a comment to each range, but the comments would repeat the numbers and could drift away from them. `std::uniform_int_distribution` has inclusive limits already, but it would turn the generator's output into different numbers and so change the evenings. The ante choice stays as `draw.bounded(3)`, because there the argument is the number of `AnteSchedule` values and the result is an index, which is what the exclusive form expresses well.

The main constraint is that the sequence of draws stays the same. `draw` is probably seeded with a fixed value so that a failure can be reproduced, and one extra, missing or reordered draw would shift every later evening. `between` makes the same two-argument call as before. For the chip kinds, `between(draw, 3, 6)` calls `bounded(3, 7)`, which Qt computes as the one-argument result for 4 plus 3, so the value and the number of draws match the present expression. In the conditional expressions the chance is still drawn first, and the range is drawn only when the chance comes out false. Both functions must take the generator by reference, since a copy would leave `draw` where it was and hand out the same numbers again.

Two examples show the equivalence. With 20 players and a stack of 10000, the re-buy range is `draw.bounded(0, 100001)` today, so the largest possible draw is 100000. The new line passes 100000 as the most, and `between` adds the 1, which gives the same call. For breaks, a result of 0 from `bounded(4)` gives `breakEveryMinutes` 0 both before and after, while a result of 3 leads to a draw from 40 to 180 in both versions.

The adjustment inside `between` cannot overflow here. The largest limit is 500 × 100000 / 2, which is 25000000 and far inside `qint32`. No new check is needed, because the existing check of every evening exercises the two functions on each run, and its expectations stay as they are. What matters in review is that each inclusive limit is exactly one below the old exclusive one.

@@ -5,6 +5,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace GeneratorFixture;
+
+namespace {
+
+// A number drawn from least to most, both included.
+qint32 between(QRandomGenerator &draw, qint32 least, qint32 most)
+{
+    return draw.bounded(least, most + 1);
+}
+
+// True for one draw in so many, on average.
+bool oneIn(QRandomGenerator &draw, qint32 many)
+{
+    return draw.bounded(many) == 0;
+}
+
+} // namespace
 
 // The structure generator over many evenings: whatever the players, stack, time and chips, the
 // structure holds what every structure must.
@@ -23,23 +39,22 @@
         int warned = 0;
         for (int run = 0; run < runs; ++run) {
             GeneratorInput input;
-            input.players = draw.bounded(2, 501);
-            input.startingStack = draw.bounded(1000, 100001);
-            input.playingMinutes = draw.bounded(60, 601);
-            input.levelMinutes = draw.bounded(10, 41);
-            input.breakEveryMinutes = draw.bounded(4) == 0 ? 0 : draw.bounded(40, 181);
-            input.breakMinutes = draw.bounded(0, 21);
+            input.players = between(draw, 2, 500);
+            input.startingStack = between(draw, 1000, 100000);
+            input.playingMinutes = between(draw, 60, 600);
+            input.levelMinutes = between(draw, 10, 40);
+            input.breakEveryMinutes = oneIn(draw, 4) ? 0 : between(draw, 40, 180);
+            input.breakMinutes = between(draw, 0, 20);
             input.antes = static_cast<AnteSchedule>(draw.bounded(3));
-            input.expectedRebuyChips =
-                draw.bounded(2) == 0 ? 0 : draw.bounded(0, input.players * input.startingStack / 2 + 1);
+            input.expectedRebuyChips = oneIn(draw, 2) ? 0 : between(draw, 0, input.players * input.startingStack / 2);
             QList<qint32> values = denominations;
-            const int kinds = 3 + draw.bounded(4);
+            const int kinds = between(draw, 3, 6);
             while (values.size() > kinds)
                 values.removeAt(draw.bounded(values.size()));
             QList<qint32> counts;
-            if (draw.bounded(2) == 0) {
+            if (oneIn(draw, 2)) {
                 for (qsizetype index = 0; index < values.size(); ++index)
-                    counts << draw.bounded(0, 1001);
+                    counts << between(draw, 0, 1000);
             }
             input.chips = chipsOf(values, counts);
             if (input.chips.isEmpty())
